When building the article table fails, the exception carries only the driver's diagnostic. Nothing from the builder says which table was being built or whether creating it, filling it or indexing it went wrong. Several sizes can share one database and a failure can leave a half-built table, so the error text should name the failed step and its table or index, and keep the diagnostic.

CreateArticleTable sends a CREATE TABLE, one large INSERT and then one CREATE INDEX for each of four columns, each through a bare Session.Execute. By its header, OdbcSession throws std::runtime_error with the driver's first diagnostic record on every failure, and CreateArticleTable lets that exception pass unchanged. Some diagnostics may happen to mention a table, but a full disk or a lost connection probably produces a text that fits any of the six statements. The benchmark calls this function once per row count with a different table name each time, so the missing context matters there.

The step also tells how far the build came. A failure while filling means that CREATE TABLE has already succeeded, and a failure on an index means that the rows are in. Unless the caller wraps the call in a transaction, that partial result probably stays in the database. Someone who reads the error should be able to tell these cases apart without running the statements by hand.

I want a small helper, ExecuteWithStep, that takes the session, a description of the step and the SQL, and puts the description before the diagnostic. One try block around the whole function would need a variable that tracks the current step, and it would be easy to forget to update that variable. Changing OdbcSession::Execute is no better, because it serves other tools and tests and knows only the SQL text. Quoting that SQL in the message would not help either, since the INSERT contains both word lists. The helper catches only std::runtime_error and throws std::runtime_error again, so a handler for that type still works, and an exception such as std::bad_alloc passes through as it is. The visible difference for a caller is that what() now begins with the step and ends with the full text it has today.

Suppose Cikk already exists and the function is called for it again. Today what() is just the driver's text for the failed CREATE TABLE; afterwards it is "creating table Cikk failed: " followed by that same text. If the INSERT for 1000 rows fails, the message starts with "filling table Cikk (row count 1000) failed: ". I word it as a row count because a count below one still makes one article, so "with 0 rows" would be wrong for a request of 0. For an index, the step gives the index name, for example Cikk_Megnevezes, which identifies both the table and the column.

The SQL text and the order of the statements stay as they are, so a successful build gives the same table. A test can build the table twice in one session and check that the second call throws std::runtime_error whose text starts with the creating step. A second test can occupy the name Cikk_Megnevezes with an index on another table beforehand and expect that index name in the message. Both should compare only the prefix, because the rest depends on the driver.

@@ -8,6 +8,7 @@
 #include "ArticleTable.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,10 +46,22 @@
   return text + ")";
 }
 
+// Runs one statement of the build. A failure stays a std::runtime_error, but its text names the
+// step before the driver's diagnostic: without a transaction around the call, the step tells how
+// much of the table is left behind.
+void ExecuteWithStep(sqlserver::testing::OdbcSession& Session, const std::string& Step, const std::string& Sql) {
+  try {
+    Session.Execute(Sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Step + " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 void CreateArticleTable(sqlserver::testing::OdbcSession& Session, std::int64_t Rows, const std::string& Table) {
-  Session.Execute("CREATE TABLE " + Table + " (" + kArticleKey + " int NOT NULL PRIMARY KEY, " + kArticleNumber +
+  ExecuteWithStep(Session, "creating table " + Table,
+                  "CREATE TABLE " + Table + " (" + kArticleKey + " int NOT NULL PRIMARY KEY, " + kArticleNumber +
                   " varchar(12) NOT NULL, " + kArticleName + " varchar(60) NOT NULL, " + kArticlePrice +
                   " float NULL, " + kArticleTakenUp + " datetime NULL, " + kArticleInStock + " smallint NOT NULL)");
   // The list sizes become the moduli of the joins; the factor 13 must share no divisor with the
@@ -58,7 +71,8 @@
   // Key 1 gets C-0000001, item 13, kind 0 and size 7 + 3, so "Tipli horganyzott 10", with the
   // price (7919 + 990) / 10 = 890.9 and the day 2005-02-07. n begins with 1 before Rows is
   // compared, so a count below one still makes one article.
-  Session.Execute("INSERT INTO " + Table + " (" + kArticleKey + ", " + kArticleNumber + ", " + kArticleName + ", " +
+  ExecuteWithStep(Session, "filling table " + Table + " (row count " + std::to_string(Rows) + ")",
+                  "INSERT INTO " + Table + " (" + kArticleKey + ", " + kArticleNumber + ", " + kArticleName + ", " +
                   kArticlePrice + ", " + kArticleTakenUp + ", " + kArticleInStock +
                   ") WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL " + "SELECT x + 1 FROM n WHERE x < " +
                   std::to_string(Rows) + "), " + WordTable("item", kItems) + ", " + WordTable("kind", kKinds) +
@@ -69,7 +83,9 @@
                   " JOIN kind ON kind.i = x / " + items + " % " + kinds);
   // Index names carry the table's name, so that tables of several sizes can share a database.
   for (const char* column : {kArticleNumber, kArticleName, kArticlePrice, kArticleTakenUp}) {
-    Session.Execute("CREATE INDEX " + Table + "_" + column + " ON " + Table + " (" + column + ")");
+    const std::string index = Table + "_" + column;
+    ExecuteWithStep(Session, "creating index " + index,
+                    "CREATE INDEX " + index + " ON " + Table + " (" + column + ")");
   }
 }
 
